An output folder that refuses a new file whatever its name, such as an immutable one, can be taken for one with FAT's naming rules. The user is then told that a character is not allowed, which hides the real obstacle. The check should tell a refused name from a refused folder.

Where the kernel does not report a FAT type, KeepsFatRules asks the folder by trying a name with "?" for a moment. When that attempt fails, the present code looks only at errno: EINVAL, EPERM, EILSEQ and ENOENT all count as FAT's rules. Two of these have other common causes on Linux. A folder with the immutable attribute answers EPERM to any new file, and a held folder that has since been removed answers ENOENT. In both cases the "?" has nothing to do with the refusal. The cost falls on the callers: FolderNames::problem checks names when the folder counts as FAT, and the JSON report asks KeepsFatRules before it calls FatNameProblem, so both can blame a character in the name.

I can't drop EPERM or ENOENT from the list, because FUSE drivers for FAT and exFAT really do give those answers. Listing more file system types would help only for the types I think of. What separates the two situations is whether an ordinary name meets the same refusal, so I ask that directly. Placement::CreateHiddenFile suits this: it makes a file of the hidden pattern, returns -1 with errno on failure, and keeps the file locked while it is open, so no other run's sweep takes it.

I compare the two errors instead of accepting any second failure. If the "?" name gets EINVAL and the ordinary one gets ENOSPC because the stick is full, the first answer was still about the name, and the folder must go on counting as FAT. The first errno has to be saved before the second attempt, which can overwrite it. An errno outside the four gives false at once, as it does now, and the second file is tried only after one of the four refusals.

For an immutable ext4 folder, the "?" name gives EPERM and the present code returns true. With the change, the ordinary name gives EPERM too and the result is false. On a FUSE mount that answers EPERM to "?" only, the ordinary file is made, unlinked and closed, and the result stays true. A test should pin down a held folder that has been removed, which needs no special rights: KeepsFatRules should return false for its descriptor. It should also check that an ordinary writable folder still gives false and is left empty.

@@ -33,6 +33,19 @@
     if (c.unicode() < 32)
         return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return QLatin1Char('"') + c + QLatin1Char('"');
+}
+
+// Whether the folder refuses a file with an ordinary hidden name by the same error, so that the
+// refusal is about the folder and not about a character in the name.
+bool RefusesOrdinaryName(int folder, int refusal)
+{
+    std::string ordinary;
+    const int fd = Placement::CreateHiddenFile(folder, 0600, ordinary);
+    if (fd < 0)
+        return errno == refusal;
+    ::unlinkat(folder, ordinary.c_str(), 0);
+    ::close(fd);
+    return false;
 }
 
 } // namespace
@@ -100,7 +113,12 @@
         return false;
     }
     // exfat-fuse answers that such a name is not there (ENOENT).
-    return errno == EINVAL || errno == EPERM || errno == EILSEQ || errno == ENOENT;
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != EPERM && refusal != EILSEQ && refusal != ENOENT)
+        return false;
+    // An immutable folder answers EPERM to any new name and a removed one ENOENT, so the refusal
+    // counts only when an ordinary name does not meet it too.
+    return !RefusesOrdinaryName(folder, refusal);
 }
 
 bool FolderNames::SameFolder(int first, int second)
